The receiver in the payment queue tests only notes down each verdict and returns. Real receivers may act on a verdict while they are still being called, and the tests say nothing about that. Please cover a receiver that, during its callback, queues another verdict, starts a purchase that fails at once, or resets the payment state. A new verdict must wait for a later tick, behind those already queued, and a reset must drop what is still waiting. This matters because calling the receiver under the payment lock could hang the game without these tests noticing.

The recorder has three callbacks, and each one appends a single string to calls and returns. It therefore shows the kind, the order text and the sequence of the verdicts, but never calls back into class_payment while a delivery is in progress. The declared contract of class_payment::on_update is that it takes the oldest verdict and calls the receiver outside the lock. If the receiver were called with the lock held, a passive recorder would still collect the same strings.

Acting inside the callback is the natural thing for a receiver to do. After a failure it may start the purchase again, and after a success it may change the scene. Every scene constructor calls class_payment::reset, so a scene change made there probably resets the payment state while on_update is still running. Both cases need the payment lock to be free during the call, and both depend on what happens to the rest of the queue.

I want to give the recorder an optional action, a std::function<void()> called during_next, which runs inside the next callback after the verdict has been recorded. The alternative is a separate receiver class for each behaviour, but each of those would repeat the three overrides and need its own registration in place of the fixture's recorder_. With the action on the recorder, a test states in one line what the receiver does, and the comparison against calls stays the same as elsewhere. When no action is set, the callbacks still only append their string, so tests that never set one see the same results.

The action has to run once only. If it stayed set, a receiver that queues a verdict from its callback would queue another one at each delivery, and the bounded drain would fill calls with hundreds of entries. The shared helper record therefore swaps during_next into a local variable before calling it. This also keeps the running function object alive and separate from the member, so an action could safely set a new during_next for the callback after it. The helper is private, because tests only need calls and during_next. The member needs <functional>, which the file should include itself.

The first case queues "first" and "second" as repair verdicts and sets an action that queues "third". After one on_update, calls must hold just "repair first", which shows that the new verdict is not delivered within the same tick. After drain it must hold "repair first", "repair second", "repair third", so the new verdict went to the tail. With the present recorder the same two posts could only ever give the first two strings, because nothing can be queued from inside the delivery.

The second case starts from a "cancel" result, which arrives as "fail " with an empty order. The action then calls buy_product with the order text "retry" and pay type 0, which is documented to fail at once. Since a failure is reported at a later tick and never during the call, calls must still be just "fail " after the first tick, and become "fail " followed by "fail retry" after drain. I use drain for the second half because the contract promises a later tick and does not say which one.

The third case queues a success and then a repair with the order "late", and the action calls reset. The first tick delivers "success ". The test then registers recorder_ again before it drains, because otherwise an empty result could simply mean that nobody was listening. If reset really emptied the queue, calls stays at "success "; a surviving verdict would show up as "repair late".

All of this happens on the test's own thread, so calls still needs no lock and ThreadSanitizer gets no new sharing to examine. One limit is worth knowing: if the lock were ever held during the callback, these tests would most likely hang and not fail with a message, so the test runner's time limit would have to catch it. The description at the top of the file should also mention this new subject.

@@ -1,8 +1,10 @@
 // Payment verdicts without a Java VM: the pay natives' entry points called
-// from C++ threads, one verdict handed over per tick, and the pay types that
-// end without reaching the host. Runs under ThreadSanitizer.
+// from C++ threads, one verdict handed over per tick, the pay types that end
+// without reaching the host, and a receiver that acts during its callback.
+// Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,21 @@
 // on_update.
 class recorder : public class_payment_callback {
 public:
-    void payment_success(std::string order) override { calls.push_back("success " + order); }
-    void payment_fail(std::string order) override { calls.push_back("fail " + order); }
-    void payment_repair(std::string order) override { calls.push_back("repair " + order); }
+    void payment_success(std::string order) override { record("success " + order); }
+    void payment_fail(std::string order) override { record("fail " + order); }
+    void payment_repair(std::string order) override { record("repair " + order); }
     std::vector<std::string> calls;
+    // Runs once, inside the next callback, after its verdict is recorded.
+    std::function<void()> during_next;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        // Taken out before it runs, so that later callbacks do not repeat it.
+        std::function<void()> action;
+        action.swap(during_next);
+        if (action) action();
+    }
 };
 
 class PaymentQueue : public ::testing::Test {
@@ -169,4 +182,40 @@
     EXPECT_TRUE(recorder_.calls.empty());
 }
 
+TEST_F(PaymentQueue, AReceiverMayQueueAVerdictDuringItsCallback) {
+    recorder_.during_next = [] { java_natives::nativechannelpayrepaircallback("repair", "third"); };
+    java_natives::nativechannelpayrepaircallback("repair", "first");
+    java_natives::nativechannelpayrepaircallback("repair", "second");
+    class_payment::on_update();
+    // The new verdict waits for a later tick, behind the one queued before it.
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"repair first"}));
+    drain();
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"repair first", "repair second", "repair third"}));
+}
+
+TEST_F(PaymentQueue, AReceiverMayBuyAgainDuringItsCallback) {
+    recorder_.during_next = [] {
+        struct_payment_order retry;
+        retry.order = "retry";
+        retry.pay_type = 0;
+        EXPECT_TRUE(class_payment::buy_product(retry));
+    };
+    java_natives::nativechannelpaycallback("cancel");
+    class_payment::on_update();
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"fail "}));
+    drain();
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"fail ", "fail retry"}));
+}
+
+TEST_F(PaymentQueue, AResetDuringACallbackDropsTheRest) {
+    recorder_.during_next = [] { class_payment::reset(); };
+    java_natives::nativechannelpaycallback("success");
+    java_natives::nativechannelpayrepaircallback("repair", "late");
+    class_payment::on_update();
+    // Registered again, so that a verdict left in the queue would show.
+    class_payment::set_callback(&recorder_);
+    drain();
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"success "}));
+}
+
 }  // namespace
